SaveBlock.h promises that a save file which is there but does not read keeps its bytes in a "<name>.damaged" file, or "<name>.damaged.N", before the game replaces it. The save recovery tests overwrite damaged checkpoints and profiles but never look for those copies, so a player's last chance of rescue could disappear unnoticed. The tests should require the bytes of each non-empty damaged checkpoint and profile they try to be present beside the save afterwards. For the checkpoint, they should also show that missing or readable saves produce no copy, and that identical damage met twice is kept once.

The recovery tests place a damaged file, load it, check that loading leaves it alone, then save over it and read the result back. In the checkpoint test the last two steps are SaveToFile and LoadFromFile, both expected to return 0. In the profile test the last step reads the block back with ReadBlockFromFile. Both therefore show that the new save is good, and neither asks what became of the bytes it replaced.

That matters because SaveBlock.h makes a definite promise about those bytes. A file that is there but does not read is stored as "<name>.damaged", or as "<name>.damaged.N" when the first name already holds other bytes, before the game replaces it. If that step broke, a player's damaged save would be lost at the next write, and these tests would still pass. The opening comment of the test file also ends its story at the new save, so it needs to mention the copy as well.

The tests need a way to see the copies. GameDirs already maps a game path to a host path through Host and reads a file through Get. I can list the folder that holds the save, take each file whose name starts with the save's name plus ".damaged", and read its bytes. This belongs in the SaveRecovery fixture, because the fixture owns dirs and both tests work on the same kind of folder.

I search by prefix and do not build the expected file names. The header leaves N open: it does not say whether numbering starts at 1 or 2, and a test that guessed would pin down something nobody promised. The promise that matters is that the bytes survive under a recognisable name, so the check compares contents. The order in which the directory is listed then has no influence either.

Each test runs its whole series of damaged files in one home folder, which is useful here. If I check after the loop and not inside it, the check covers two things: each damaged file was kept, and no later copy overwrote an earlier one. To do that the list returned by Damaged has to outlive the loop, so each test stores it in a local named damaged and iterates over that. The order and content of the cases stay the same.

Take two different damaged checkpoints A and B, handled one after the other. Today, if the program wrote both copies to data.sav.damaged, B would replace A and the test would still pass, since it only looks at data.sav. With the check after the loop, the contents found beside the save would be just B, the search for A would fail, and the message would give the save's path and A's index in the list. The index is enough to find the kind of damage in the list.

Zero-length files need care. The damage list probably contains one, and such a file has no bytes to keep. The header does not say whether an empty copy is made for it, so the check skips empty entries and demands nothing in either direction. For the same reason I only require that a copy with the right bytes exists in the long series, and do not count copies there. How a repeated attempt behaves once several numbered files exist is not spelled out.

The opposite error also deserves a case: a program that copies on every save would satisfy the presence check while filling the player's folder. A separate checkpoint test starts with no file at all, where loading has to fail, and then saves. It loads that save successfully and saves again. The first write replaces nothing and the second replaces a file that reads, so no copy may exist at that point.

The same test then covers repetition. It builds a checkpoint file with the data kit, flips the low bit of its last byte and places it twice, loading and saving each time. After the first round the copies must be exactly one entry with those bytes. After the second round the result must be the same single entry, because the header reserves the numbered name for the case where "<name>.damaged" holds other bytes. An implementation that numbered its copies blindly would leave two entries in the second round and fail the comparison.

I considered calling KeepDamagedSave directly, since SaveBlock.h declares it. That would show that the function copies a file, but not that the game's ordinary save path reaches it, and the second part is what protects a player. Going through StorageMgr in the checkpoint tests, and through the existing profile loop for the options file, covers the whole route. I leave the warning in the log out of scope, because the subject here is the bytes on disk.

For the profile test, the check goes after the loop and before the game's own storage and profile pointers are put back. It only reads the host folder, so the clean-up that follows is unaffected, and I use a non-fatal expectation so that a failure does not skip that clean-up. The helpers need the standard algorithm, filesystem and string headers, which I include directly and do not rely on GameDirs.h to supply. The existing checks all remain, and the program itself does not change.

@@ -1,6 +1,11 @@
 // A damaged save reads as no save, and the damaged file stays as it is until the
-// game writes a new save over it.
+// game writes a new save over it. By then its bytes are in a copy beside it,
+// "<name>.damaged" or "<name>.damaged.N".
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "CPlayerProfile.h"
 #include "Game.h"
@@ -31,6 +36,32 @@
 
 struct SaveRecovery : ::testing::Test {
     GameDirs dirs;
+
+    // The contents of the copies kept beside a save file, in no particular order.
+    std::vector<Bytes> Kept(const std::string& gamePath) const
+    {
+        const std::filesystem::path save = dirs.Host(gamePath);
+        const std::string prefix = save.filename().string() + ".damaged";
+        std::vector<Bytes> kept;
+        for (const auto& entry : std::filesystem::directory_iterator(save.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(prefix, 0) == 0)
+                kept.push_back(dirs.Get("/Home/" + name));
+        }
+        return kept;
+    }
+
+    // Every damaged file has a copy with its bytes; an empty file has none to keep.
+    void ExpectKept(const std::string& gamePath, const std::vector<Bytes>& damaged) const
+    {
+        const std::vector<Bytes> kept = Kept(gamePath);
+        for (size_t i = 0; i < damaged.size(); ++i) {
+            if (damaged[i].empty())
+                continue;
+            EXPECT_TRUE(std::find(kept.begin(), kept.end(), damaged[i]) != kept.end())
+                << gamePath << ": no copy of damaged file " << i;
+        }
+    }
 };
 
 } // namespace
@@ -41,7 +72,8 @@
     Bytes good = datakit::BuildCheckpointFile(datakit::BuildCheckpointBlock(pack));
     // Framing and CRC are right, but the block's version is 42.
     Bytes wrongVersion = datakit::BuildCheckpointFile(datakit::BuildCheckpointBlock(pack, 42));
-    for (const Bytes& file : Damaged(good, wrongVersion)) {
+    const std::vector<Bytes> damaged = Damaged(good, wrongVersion);
+    for (const Bytes& file : damaged) {
         dirs.Put(KFile_Save, file);
         StorageMgr storage;
         ASSERT_EQ(storage.Init(), 0);
@@ -53,6 +85,8 @@
         ASSERT_EQ(storage.SaveToFile(), 0);
         ASSERT_EQ(storage.LoadFromFile(), 0) << "the new save replaces it whole";
     }
+    // After the loop, so a later copy that replaced an earlier one shows too.
+    ExpectKept(KFile_Save, damaged);
 }
 
 TEST_F(SaveRecovery, DamagedProfileReadsAsDefaultsAndStaysUntilTheNextSave)
@@ -75,7 +109,8 @@
     StorageMgr* oldStorage = game->pStoreManager;
     CPlayerProfile* oldProfile = game->m_pPlayerProfile;
     game->pStoreManager = &storage;
-    for (const Bytes& file : Damaged(good, tooLong)) {
+    const std::vector<Bytes> damaged = Damaged(good, tooLong);
+    for (const Bytes& file : damaged) {
         dirs.Put(KFile_Save_Options, file);
         CPlayerProfile profile;
         game->m_pPlayerProfile = &profile;
@@ -91,8 +126,32 @@
         Bytes stored(SAVE_OPTIONS_MAX);
         EXPECT_EQ(ReadBlockFromFile(KFile_Save_Options, stored.data()), 0) << "the new save replaces it whole";
     }
+    ExpectKept(KFile_Save_Options, damaged);
     game->pStoreManager = oldStorage;
     game->m_pPlayerProfile = oldProfile;
     delete game;
     g_pGame = nullptr;
 }
+
+TEST_F(SaveRecovery, OnlyADamagedCheckpointIsKeptAndTheSameBytesOnce)
+{
+    StorageMgr storage;
+    ASSERT_EQ(storage.Init(), 0);
+    // The first save replaces nothing, the second a file that reads.
+    ASSERT_NE(storage.LoadFromFile(), 0) << "no file yet";
+    ASSERT_EQ(storage.SaveToFile(), 0);
+    ASSERT_EQ(storage.LoadFromFile(), 0);
+    ASSERT_EQ(storage.SaveToFile(), 0);
+    EXPECT_TRUE(Kept(KFile_Save).empty()) << "nothing was damaged";
+
+    Bytes pack = datakit::EncodeStorageRle(Bytes(30, 9));
+    Bytes damaged = datakit::BuildCheckpointFile(datakit::BuildCheckpointBlock(pack));
+    damaged.back() ^= 1;
+    // In the second round "<name>.damaged" already holds these bytes.
+    for (int round = 0; round < 2; ++round) {
+        dirs.Put(KFile_Save, damaged);
+        ASSERT_NE(storage.LoadFromFile(), 0);
+        ASSERT_EQ(storage.SaveToFile(), 0);
+        EXPECT_EQ(Kept(KFile_Save), std::vector<Bytes>{damaged}) << "round " << round;
+    }
+}
